After a search in the hex editor, only the cursor is scrolled into view. When a match runs over several lines, the view can stop with the cursor at its edge and most of the selected bytes outside, so the user has to scroll by hand to see what was found. Searching forwards and searching backwards should both bring the other end of the match into view as well, as far as the view has room for it. Where the match is too large, the cursor must stay visible. The returned index, the cursor position and the selection must not change.

Both searches finish the same way: they set the cursor, set the selection and call ensureVisible(). That function passes one point to the scroll area, taken from m_cursorX and m_cursorY, with a margin of 3 pixels at the sides and half a line plus 2 pixels above and below. It takes no account of the selection. For a match within one line this is usually enough, but a longer match has a second end that nothing scrolls to.

Which end gets lost depends on the direction. indexOf() puts the cursor behind the match, so if the view is further down and has to scroll up, it stops as soon as the cursor's line appears at the top, and the match lies above it. lastIndexOf() puts the cursor on the first byte, so if the view has to scroll down, it stops with that first line at the bottom and the rest of the match below.

An example with a charHeight of 16, a viewport 160 pixels high and 16 bytes per line shows this, assuming that a cell's y is probably its line number times charHeight. Let the match cover bytes 160 to 223, which are lines 10 to 13. Searching forwards with the scroll bar at 800 puts the cursor at y 224, and the bar moves to 222, so practically the whole match is above the view. If the first byte at y 160 is shown beforehand, the bar moves to 158. The cursor is then already inside, the bar stays there, and lines 10 to 14 are all visible.

Searching backwards for the same bytes with the bar at 0 puts the cursor at y 160. Today the bar moves to 18, and the view ends at 178, just behind line 10. If the last digit at y 208 is shown first, the bar moves to 66, the view reaches to 226, and the cursor's line is still inside.

I therefore show the far end first and leave the existing ensureVisible() call as the last step. This order settles the case of a match larger than the view without a separate branch: the second step pulls the cursor back in, and the rest of the view is filled with match lines rather than with bytes beyond it. Extending ensureVisible() itself to cover the selection would be the obvious alternative, but the key handling calls it too, and there the view should keep following the cursor alone. The computation of the margins moves into a small file-local helper, so that both steps use the same numbers and no header has to change.

The horizontal direction needs more care. In a narrow view, the far end of a match over several lines can be many columns away from the cursor. Scrolling to it and then back would shift the columns without showing both ends. So the far end's x counts only if the distance to the cursor plus both side margins fits into the viewport width. Otherwise the cursor's own x is used, and the first step moves only the lines.

Backwards, the far end is the last digit of the match, and I aim at its right edge, because the 3 pixel margin around its left edge would show only a strip of it. An empty search text has no last digit, and end - 1 would lie before the match, so the position is bounded below by the start of the match. Forwards, the far end is simply the first digit. In both cases m_asciiCursor selects the area, so the area that holds the cursor is the one that is scrolled.

A test should put enough lines into a low scroll area, set the vertical bar to its maximum, search forwards for a match of several lines and check that the first line of the match is inside the viewport. The mirrored case starts at 0 and searches backwards. A third case should use a match taller than the viewport and check that the cursor's line is visible. The returned index, cursorPos() and both selection ends are worth checking alongside, since they must come out as they do now.

@@ -5,6 +5,27 @@
 #include "qhexeditprivate.h"
 
 #include <QScrollArea>
+
+namespace {
+/// Room left and right of a point that is scrolled into view.
+constexpr int sideMargin = 3;
+
+/// Scrolls a small rectangle around a cell, told by its top left, into view, half a line above and below.
+void showCell(QScrollArea &area, const HexEdit::Geometry &geometry, QPoint cell)
+{
+    const int half = geometry.charHeight / 2;
+    area.ensureVisible(cell.x(), cell.y() + half, sideMargin, half + 2);
+}
+
+/// Scrolls the end of a match that is away from the cursor into view. The cursor is to be shown after it, so that it
+/// wins where the match is larger than the view.
+void showFarEnd(QScrollArea &area, const HexEdit::Geometry &geometry, QPoint farEnd, QPoint cursor)
+{
+    // Columns that do not fit beside the cursor's are not scrolled to; only the line is.
+    const bool fits = qAbs(farEnd.x() - cursor.x()) + 2 * sideMargin <= area.viewport()->width();
+    showCell(area, geometry, QPoint(fits ? farEnd.x() : cursor.x(), farEnd.y()));
+}
+} // namespace
 
 int QHexEditPrivate::indexOf(QByteArray const &ba, int from)
 {
@@ -18,6 +39,9 @@
     setCursorPos(end);
     resetSelection(HexEdit::nibble(found));
     setSelection(end);
+    // The cursor alone would leave the first lines of the match above the view when it scrolls up.
+    const QPoint first = m_geometry->cell(HexEdit::nibble(found), m_asciiCursor);
+    showFarEnd(*m_scrollArea, *m_geometry, first, QPoint(m_cursorX, m_cursorY));
     ensureVisible();
     return found;
 }
@@ -30,9 +54,14 @@
     const int found = start < 0 ? -1 : data.lastIndexOf(ba, int(start));
     if (found < 0)
         return found;
-    setCursorPos(HexEdit::nibble(found));
-    resetSelection(HexEdit::nibble(found));
-    setSelection(HexEdit::nibble(qint64(found) + ba.size()));
+    const int begin = HexEdit::nibble(found);
+    const int end = HexEdit::nibble(qint64(found) + ba.size());
+    setCursorPos(begin);
+    resetSelection(begin);
+    setSelection(end);
+    // The match reaches to the right edge of its last digit; an empty one has none and stays at its start.
+    const QPoint last = m_geometry->cell(qMax(begin, end - 1), m_asciiCursor) + QPoint(m_geometry->charWidth, 0);
+    showFarEnd(*m_scrollArea, *m_geometry, last, QPoint(m_cursorX, m_cursorY));
     ensureVisible();
     return found;
 }
@@ -102,9 +131,7 @@
 
 void QHexEditPrivate::ensureVisible()
 {
-    const int half = m_geometry->charHeight / 2;
-    // A small rectangle around the cursor cell is scrolled into view, half a line above and below.
-    m_scrollArea->ensureVisible(m_cursorX, m_cursorY + half, 3, half + 2);
+    showCell(*m_scrollArea, *m_geometry, QPoint(m_cursorX, m_cursorY));
 }
 
 void QHexEditPrivate::updateCursor()
